The tests for the message list row repeat themselves in ways that make them awkward to maintain. The account number is spelled out in three places that must agree, or the role silently stops applying or is left behind. The text and the frame of one label are checked in separate statements. One test covers the score, template, dictionary and recipient rows together and builds extra cells to keep them apart. Please state these things once and let each of the four rows pass or fail under its own test name. Every present check must stay as strict, and a failure must still say which label is wrong.

The fixture writes "13800000001" as the account in SetUp. The same digits then appear inside "KEY_CURRENT_USER_TYPE_13800000001" twice, once in TearDown and once in role. A comment above role asks the reader to keep the digits in step. That comment is the clearest sign of the problem, because it describes a rule that the code could enforce by itself.

The two ways of breaking that rule fail differently. If role writes under a key for another account, the row does not find the select type the test meant to set, and the title checks probably fail for a reason that is hard to see. If only the key in TearDown is wrong, the type stays in the user defaults. UserDefaults writes to disk at once, so the leftover can even reach a later run. Neither mistake produces a message about the key.

I therefore keep the number in one constant, kAccount, and build the key in one function, roleKey. SetUp stores kAccount, and both role and TearDown call roleKey. The result is the same text as today: "KEY_CURRENT_USER_TYPE_" followed by "13800000001" gives "KEY_CURRENT_USER_TYPE_13800000001". The defaults therefore receive the same keys and values, and the warning above role has nothing left to warn about.

A second constant holding the complete key would remove one of the copies, but it would still contain the digits a second time, and the rule would survive in a smaller form. Building the key from the account removes the rule altogether. The function returns a std::string, which is what setString and removeObjectForKey take. Tests can afford to build it on each call.

The next repetition is in the checks. In the mailbox loop the title, the tag, the time and the content each get one EXPECT_EQ for the text and another for the frame. For the time and the content the frame comes first, and for the title and the tag the text comes first. The score, dictionary and recipient rows repeat the pattern. A reader has to pair the statements up to see what one label should look like.

A small helper in the fixture, expectLabel, takes the label, its text and its frame and makes both comparisons. I use EXPECT_EQ inside it and not ASSERT_EQ, so a wrong text does not hide a wrong frame, just as now. The frame is still compared as a complete kit::Rect, and that comparison is exact for the origin and the size. No tolerance appears anywhere, so no check becomes weaker.

The helper has one cost that I want to pay for openly. Today a failing EXPECT_EQ prints an expression such as cell->homeworkSenTime()->frame(), which tells me the label. Inside a helper the expression would only be label->frame(), and the reported line would be the helper's own line. So expectLabel also takes a short name and passes it to SCOPED_TRACE. In the mailbox loop that name appears beside the trace for the case, so a failure still identifies both the case and the label.

The tag shows that nothing shifts in the mailbox checks. When tagged is true, the present lines expect the text "[语文]" and the frame kit::Rect(10, 10, 40, 20). When it is false, they expect "" and kit::Rect(10, 10, 0, 20). The single call passes the same two conditional expressions, so it expects the same values in both situations. The isHidden check stays a separate statement, because it concerns only the tag and would be an odd parameter for the other labels.

Some checks should not go through the helper. The title of the recipient row and the title of the dictionary row are compared by text alone, and the content of the score row is too. I could only use expectLabel there by inventing frames that the present tests do not state. That would add expectations I would first have to confirm against the row's layout, so those checks remain plain EXPECT_EQ statements on the text.

The separator is a different part, an image view with no text, so expectLabel does not fit it. Its frame, kit::Rect(0, 69.5, 320, 0.5), is written out once for the mailbox rows and once for the template row. I give it its own helper, expectSeparator, with a comment that explains the number: the row is 70 points high and the line is half a point high, so it starts at 69.5.

The last test needs more than shorter checks. ScoreTemplateDictionaryAndRecipientRows fills a score row in the fixture's cell and then creates the cells fresh, dictionaryRow and recipients, with a comment saying that new cells keep earlier frames and texts out. The fixture already creates a new cell in SetUp for each test. Four tests therefore give the same isolation without any extra construction, and a failure names the kind of row in the test itself.

This does change how three of the cells are constructed. The extra cells use the constructor's defaults, which are the Default style and an empty reuse identifier. The fixture's cell has the Default style and the identifier "row". The score part already runs on that fixture cell, and filling a row probably does not look at the identifier at all. I accept this difference. A change in the identifier should not affect a text or a frame.

The recipient row is the case where isolation matters most. The test puts "不变" in the date label, fills the row, and expects that text to survive while the label moves to kit::Rect(230, 10, 60, 20). In its own test the text is still set before the call, so the check still proves that the row writes nothing there. The parent notice row without a sender is just as specific: it must keep expecting "" together with kit::Rect(10, 10, 10, 20), which one expectLabel call states directly.

The visible effect is in the test names. ScoreTemplateDictionaryAndRecipientRows disappears and four names take its place, so any filter that selects the old name would need updating. The template test goes directly after ListRowTemplateRecord, since it is the one that uses the record. No new scenario is needed for this work. What has to be pinned down is already expressed by the present expectations, and all of them carry over with their values.

@@ -14,16 +14,16 @@
 // into the next one.
 class HomeworkListRowTest : public ::testing::Test {
  protected:
+  static constexpr const char* kAccount = "13800000001";
+  // The select type is stored per account, under a key that ends in the account number.
+  static std::string roleKey() { return std::string("KEY_CURRENT_USER_TYPE_") + kAccount; }
+
   void SetUp() override {
-    kit::UserDefaults::standard().setString("account", "13800000001");
+    kit::UserDefaults::standard().setString("account", kAccount);
     cell = std::make_shared<HomeworkListTableViewCell>(kit::TableViewCellStyle::Default, "row");
   }
-  void TearDown() override { kit::UserDefaults::standard().removeObjectForKey("KEY_CURRENT_USER_TYPE_13800000001"); }
-  // The key ends in the account number stored by SetUp; the two have to stay the same for the role
-  // to take effect.
-  void role(const std::string& selectType) {
-    kit::UserDefaults::standard().setString("KEY_CURRENT_USER_TYPE_13800000001", selectType);
-  }
+  void TearDown() override { kit::UserDefaults::standard().removeObjectForKey(roleKey()); }
+  void role(const std::string& selectType) { kit::UserDefaults::standard().setString(roleKey(), selectType); }
 
   // Only the subject and the time vary. Sender and recipient are different texts, so an expected
   // title shows which of the two was used.
@@ -37,6 +37,17 @@
     r.messageType = "14";
     return r;
   }
+
+  // Checks a label's text and frame together. `name` goes into the failure message, which would
+  // otherwise not tell the labels apart.
+  static void expectLabel(const char* name, const std::shared_ptr<kit::Label>& label, const std::string& text,
+                          const kit::Rect& frame) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->frame(), frame);
+  }
+  // The separator is half a point high and ends at the bottom of the row's 70 points.
+  void expectSeparator() { EXPECT_EQ(cell->line()->frame(), kit::Rect(0, 69.5, 320, 0.5)); }
 
   kit::TableView table;
   std::shared_ptr<HomeworkListTableViewCell> cell;
@@ -78,19 +89,15 @@
     } else {
       cell->homeworkItem(table, r);
     }
-    EXPECT_EQ(cell->homeworkTittle()->text(), c.expectedTitle);
-    EXPECT_EQ(cell->homeworkTittle()->frame(), kit::Rect(c.titleX, 10, c.titleWidth, 20));
+    expectLabel("title", cell->homeworkTittle(), c.expectedTitle, kit::Rect(c.titleX, 10, c.titleWidth, 20));
     // An unset subject and an empty one must look the same: no tag, zero width.
     const bool tagged = c.subject && !c.subject->empty();
     EXPECT_EQ(cell->homeworkListDate()->isHidden(), !tagged);
-    EXPECT_EQ(cell->homeworkListDate()->text(), tagged ? "[语文]" : "");
-    EXPECT_EQ(cell->homeworkListDate()->frame(), kit::Rect(10, 10, tagged ? 40 : 0, 20));
+    expectLabel("tag", cell->homeworkListDate(), tagged ? "[语文]" : "", kit::Rect(10, 10, tagged ? 40 : 0, 20));
     // The title ends 120 before the edge; the time label ends 20 before it.
-    EXPECT_EQ(cell->homeworkSenTime()->frame(), kit::Rect(320 - 120, 10, 100, 20));
-    EXPECT_EQ(cell->homeworkSenTime()->text(), "2026-12-14");
-    EXPECT_EQ(cell->homeworkContent()->frame(), kit::Rect(10, 40, 300, 20));
-    EXPECT_EQ(cell->homeworkContent()->text(), "朗读课文");
-    EXPECT_EQ(cell->line()->frame(), kit::Rect(0, 69.5, 320, 0.5));
+    expectLabel("time", cell->homeworkSenTime(), "2026-12-14", kit::Rect(320 - 120, 10, 100, 20));
+    expectLabel("content", cell->homeworkContent(), "朗读课文", kit::Rect(10, 40, 300, 20));
+    expectSeparator();
   }
 }
 
@@ -144,8 +151,7 @@
   // Without a sender the title shrinks to its 10 points of padding and loses the previous name.
   r.sendUserName.reset();
   cell->notificationItem(table, r);
-  EXPECT_EQ(cell->homeworkTittle()->frame(), kit::Rect(10, 10, 10, 20));
-  EXPECT_EQ(cell->homeworkTittle()->text(), "");
+  expectLabel("title without a sender", cell->homeworkTittle(), "", kit::Rect(10, 10, 10, 20));
 }
 
 // Has just the two fields creatTemplateItem reads. They are plain strings, so this also goes
@@ -155,39 +161,36 @@
   std::string templateText = "请家长督促晨读";
 };
 
-TEST_F(HomeworkListRowTest, ScoreTemplateDictionaryAndRecipientRows) {
+TEST_F(HomeworkListRowTest, TheTemplateRowShowsTheTitleAndTheText) {
+  cell->creatTemplateItem(table, ListRowTemplateRecord{});
+  EXPECT_EQ(cell->homeworkTittle()->text(), "晨读");
+  EXPECT_EQ(cell->homeworkContent()->text(), "请家长督促晨读");
+  expectSeparator();
+}
+
+TEST_F(HomeworkListRowTest, TheScoreRowShowsTheSubjectTheDateAndTheContent) {
   HomeworkListOutboxListDTO score = row("数学", "2026-12-01 10:00");
   score.messageContent = "期中考试成绩";
   cell->scoreEmailListItem(table, score);
-  EXPECT_EQ(cell->homeworkTittle()->text(), "数学");
   // The score row does not place the title, so the frame from its creation is expected.
-  EXPECT_EQ(cell->homeworkTittle()->frame(), kit::Rect(10, 10, 200, 20));
-  EXPECT_EQ(cell->homeworkListDate()->frame(), kit::Rect(210, 10, 100, 20));
-  EXPECT_EQ(cell->homeworkListDate()->text(), "2026-12-01");
+  expectLabel("title", cell->homeworkTittle(), "数学", kit::Rect(10, 10, 200, 20));
+  expectLabel("date", cell->homeworkListDate(), "2026-12-01", kit::Rect(210, 10, 100, 20));
   EXPECT_EQ(cell->homeworkContent()->text(), "期中考试成绩");
+}
 
-  // A new cell for each remaining kind of row keeps the frames and texts of the previous one out
-  // of the checks.
-  auto fresh = std::make_shared<HomeworkListTableViewCell>();
-  fresh->creatTemplateItem(table, ListRowTemplateRecord{});
-  EXPECT_EQ(fresh->homeworkTittle()->text(), "晨读");
-  EXPECT_EQ(fresh->homeworkContent()->text(), "请家长督促晨读");
-  EXPECT_EQ(fresh->line()->frame(), kit::Rect(0, 69.5, 320, 0.5));
+TEST_F(HomeworkListRowTest, TheDictionaryRowShowsItsTitleAndTime) {
+  cell->homeworkListItem(table, {{"tittle", "标题"}, {"content", "内容"}, {"time", "08:30"}});
+  EXPECT_EQ(cell->homeworkTittle()->text(), "标题");
+  expectLabel("time", cell->homeworkListDate(), "08:30", kit::Rect(220, 0, 80, 20));
+}
 
-  auto dictionaryRow = std::make_shared<HomeworkListTableViewCell>();
-  dictionaryRow->homeworkListItem(table, {{"tittle", "标题"}, {"content", "内容"}, {"time", "08:30"}});
-  EXPECT_EQ(dictionaryRow->homeworkTittle()->text(), "标题");
-  EXPECT_EQ(dictionaryRow->homeworkListDate()->frame(), kit::Rect(220, 0, 80, 20));
-  EXPECT_EQ(dictionaryRow->homeworkListDate()->text(), "08:30");
-
-  auto recipients = std::make_shared<HomeworkListTableViewCell>();
+TEST_F(HomeworkListRowTest, TheRecipientRowMovesTheDateLabelAndKeepsItsText) {
   // The recipient row moves the date label to 320 - 90 = 230 but writes no text, so this one must
   // survive.
-  recipients->homeworkListDate()->setText("不变");
-  recipients->notificationCommentItem(table, row(std::nullopt, "2026-12-14"));
-  EXPECT_EQ(recipients->homeworkTittle()->text(), "一年级一班");
-  EXPECT_EQ(recipients->homeworkListDate()->frame(), kit::Rect(230, 10, 60, 20));
-  EXPECT_EQ(recipients->homeworkListDate()->text(), "不变");
+  cell->homeworkListDate()->setText("不变");
+  cell->notificationCommentItem(table, row(std::nullopt, "2026-12-14"));
+  EXPECT_EQ(cell->homeworkTittle()->text(), "一年级一班");
+  expectLabel("date", cell->homeworkListDate(), "不变", kit::Rect(230, 10, 60, 20));
 }
 
 }  // namespace
